When the paint probe skips a paint, or cairo refuses its drawing, nothing says why, so a failing panel test shows only a wrong count or missing pixels. Report both cases on stderr with the cause. Successful paints should stay silent and the recorded state unchanged.

OnPaint has two quiet ways to fail. If the device context or the window is null, it returns before g_state.paints is incremented, so a test sees a count that is too low and cannot tell which argument was absent. If the cairo context is in an error state, the paint is counted and lastWidth and lastHeight are stored as usual, but cairo ignores the drawing calls. Cairo keeps the error in the context and prints nothing itself, and OnPaint never asks for it.

I write the reports to stderr instead of recording them for the tests. PaintProbeState has no field for a cairo status, and adding one would change a structure that the add-on shares with its tests. A line on stderr is enough, because this information is for the person reading a failed run. I read cairo_status once on entry and once after the last cairo_fill. A cairo error is sticky, so the final status alone cannot show whether the context arrived broken or broke while the probe was drawing. Comparing it with the status on entry tells the two apart, and each failing paint still gives a single line.

Take a valid context with a null window. Today OnPaint returns silently; with the change it also prints "PaintProbe: OnPaint skipped, device context given, window null". Now take a first paint of 60 x 30 on a context that is already in CAIRO_STATUS_NO_MEMORY. Today paints becomes 1, the size is stored and no message appears. With the change the state is the same, and stderr says that paint 1 (60 x 30) had a cairo context that arrived in error, followed by cairo's own text for the status.

The early return and the drawing calls keep their behaviour, so existing checks on the recorded state should hold. A test that captures stderr could pin down that a healthy paint prints nothing and that a null window gives the skip line without raising paints.

@@ -1,9 +1,11 @@
 // A test add-on whose GUI part draws: it asks for a 60 x 30 drawing area
 // on the panel, paints it with cairo (a red field over more than its area,
 // so the host's clip shows, and a green bar), and records the mouse and
-// DSP messages it is given for the tests to read.
+// DSP messages it is given for the tests to read. A paint that it skips or
+// that cairo fails is reported on stderr.
 #include <cairo.h>
 
+#include <cstdio>
 #include <new>
 
 #include "tests/panel/addon/PaintProbeState.h"
@@ -42,7 +44,12 @@
   }
   void OnPaint(intptr_t deviceContext, TWGuiWindow* window) override {
     auto* cr = reinterpret_cast<cairo_t*>(deviceContext);
-    if (!cr || !window) return;
+    if (!cr || !window) {
+      std::fprintf(stderr, "PaintProbe: OnPaint skipped, device context %s, window %s\n", cr ? "given" : "null",
+                   window ? "given" : "null");
+      return;
+    }
+    const cairo_status_t statusOnEntry = cairo_status(cr);
     ++g_state.paints;
     AskHost(window);
     g_state.lastWidth = window->width;
@@ -53,6 +60,13 @@
     cairo_set_source_rgb(cr, 0, 1, 0);
     cairo_rectangle(cr, 10, 10, 40, 10);
     cairo_fill(cr);
+    // A context in error ignores the drawing calls and keeps its first error.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      const char* when = statusOnEntry != CAIRO_STATUS_SUCCESS ? "arrived in error" : "failed while drawing";
+      std::fprintf(stderr, "PaintProbe: paint %d (%d x %d), cairo context %s: %s\n", g_state.paints,
+                   g_state.lastWidth, g_state.lastHeight, when, cairo_status_to_string(status));
+    }
   }
   void OnLButtonDown(TWGuiWindow*, int, int x, int y) override {
     ++g_state.clicks;
